Three of the 17 interstate decisions in the benchmark rule set repeat an earlier one exactly, with the same condition, description and code, so they can never be the decision chosen. The benchmark should run against 20 decisions that all differ, as a realistic rule set would. Make every interstate condition and description distinct, and keep the number of decisions, their order, their codes and the length of the conditions.

The loop in decisions() builds 17 interstate decisions from n alone: the product is 1 + n % 7 and the CFOP is 6102 for even n and 6403 for odd n. Those two cycles have lengths 7 and 2, so the pair of product and CFOP repeats after 14 values of n. Everything else in the condition is constant, including O.fisjur = 2. As a result n = 14, 15 and 16 reproduce the decisions for n = 0, 1 and 2. Since decisions are tried in turn until one holds, a repeated condition can never be the one chosen. The comment above the function also promises decisions by kind of customer, yet each interstate condition asks for the same value of O.fisjur.

That unused dimension is the natural way out. Seven products and two CFOPs give only 14 combinations, so 17 distinct decisions need a third value that varies. Extending the products beyond 7 would also remove the repeats, but the generated orders use products 1 to 7 in turn, so those decisions would describe products that no such order contains. Dropping the three repeats would change the count of 20 that bench_orders.h states. I therefore keep O.fisjur = 2 for the first 14 decisions and use O.fisjur = 1 for the last three.

Take n = 14. Today it gives code 30, the description "Interestadual 6102 produto 1" and a condition on CFOP 6102, product 1 and O.fisjur = 2, which is exactly what n = 0 gives. Afterwards n = 14 asks for O.fisjur = 1 and is described as "Interestadual 6102/1 fisjur 1", while n = 0 keeps its condition and becomes "Interestadual 6102/1 fisjur 2". For n = 3 the condition is the same as before: product 4, CFOP 6403, O.fisjur = 2, code 40.

The descriptions have to carry the new value too, otherwise two different rules would share one label. I use one compact form for all 17 instead of appending words to the existing text. It is 29 characters long, against 28 today, which should stay within the width of the description column. Formatting one decision now involves three numbers used in two texts each, so a small helper that takes the code, CFOP, product and O.fisjur value keeps the loop down to choosing those values.

The benchmark's workload should stay comparable. The benchmark order is an internal sale, so O.mesmauf = 0 already fails for each interstate decision, whatever O.fisjur holds, and the choice still falls to the same decisions. Replacing one digit by another also keeps each condition's length. A test should pin down that there are 20 decisions, that no two conditions or descriptions are equal, and that 9 of them name CFOP 6102 and 8 name CFOP 6403. It still has to be checked that 1 is a value the host really stores in that order column.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The decision for an interstate sale of one product under one CFOP to one kind of customer. Its
+// description names all three: "Interestadual 6403/4 fisjur 2" is CFOP 6403, product 4, fisjur 2.
+Decision interstate(int code, int cfop, int product, int fisjur) {
+  const std::string c = std::to_string(cfop);
+  const std::string p = std::to_string(product);
+  const std::string f = std::to_string(fisjur);
+  return {code, "Interestadual " + c + "/" + p + " fisjur " + f,
+          "(O.mesmauf = 0) and (I.cfop = " + c + ") and (I.codpro = " + p + ") and (O.fisjur = " + f + ")"};
+}
+
 // 20 decisions by CFOP, state and kind of customer. The order is an internal sale, so the 17
 // interstate decisions are tried and fail for nearly every item before one of the last two holds.
 std::vector<Decision> decisions() {
@@ -21,12 +31,13 @@
   for (int n = 0; n < 17; ++n) {
     // Products cycle from 1 to 7 and CFOPs alternate, so n = 3 gives product 4, CFOP 6403 and code
     // 40. The even n give the 9 decisions for CFOP 6102, and the odd n give the 8 for CFOP 6403.
+    // The pairs of product and CFOP repeat after 14 decisions: n = 14 gives product 1 and CFOP 6102
+    // again, as n = 0 does. The last three therefore ask for another kind of customer, so that no
+    // decision repeats an earlier one.
     const int product = 1 + n % 7;
     const int cfop = n % 2 == 0 ? 6102 : 6403;
-    d.push_back({n % 2 == 0 ? 30 : 40,
-                 "Interestadual " + std::to_string(cfop) + " produto " + std::to_string(product),
-                 "(O.mesmauf = 0) and (I.cfop = " + std::to_string(cfop) +
-                     ") and (I.codpro = " + std::to_string(product) + ") and (O.fisjur = 2)"});
+    const int fisjur = n < 14 ? 2 : 1;
+    d.push_back(interstate(n % 2 == 0 ? 30 : 40, cfop, product, fisjur));
   }
   d.push_back({20, "Venda interna com ST", "(I.cfop = 5403) and (O.mesmauf = 1)"});
   d.push_back({10, "Venda interna", "(I.cfop = 5102) and (O.mesmauf = 1)"});
